VELANO_HOME is taken literally, so a value of "~/velano" from a service or launcher file, where no shell expands the tilde, names a folder called "~" under the working directory. Accept "~" or a leading "~/" as the user's home folder, so that such installations find their files.

programFolder() copies a non-empty VELANO_HOME into folder unchanged. An interactive shell usually expands an unquoted tilde before the program starts, but a service definition, a launcher entry or a quoted assignment passes the character through. The C++ filesystem library gives "~" no special meaning, so the value becomes a relative path that depends on the working directory. Settings would then probably be looked for in the wrong place, with nothing pointing at the tilde as the cause.

The expansion belongs where the variable is read. Doing it in a function that resolves names below a base folder would also change names from settings and pages, where "~" is an ordinary character. The fallback branch, which uses the parent of programFilePath(), needs no expansion either, because that path comes from the system. I therefore put the rule in a file-local helper, expandHome, and apply it only to the environment value. It reads HOME with std::getenv, the call already used for VELANO_HOME.

With HOME set to "/home/booth" and VELANO_HOME set to "~/velano", folder is "~/velano" today and becomes "/home/booth/velano". A bare "~" becomes "/home/booth". An absolute value such as "/opt/velano" matches neither form and comes back as given. So does "~anna/velano": looking up another user's home folder needs the account database, which is too much for this setting. If HOME is missing or empty, the value also stays as it is, because replacing the tilde with nothing would turn "~/velano" into "/velano", an unrelated absolute path.

Callers append names directly to the result, as in programFolder() + "Velano.lock", and the rule that it ends in "/" still has to hold after the expansion. A test should pin down "~" and "~/velano" with a known HOME, including that final slash, then an absolute value, a "~name" value and an unset HOME. It must restore both variables afterwards. Whether any other code reads VELANO_HOME by itself still has to be checked.

@@ -17,6 +17,23 @@
 namespace velano {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A leading "~", alone or before "/", stands for the user's home folder, because service and
+// launcher files pass it on without a shell to expand it. Any other text, "~name" included, is
+// returned as given, and so is the "~" itself when HOME is missing or empty.
+std::string expandHome(const std::string &folder)
+{
+    if (folder != "~" && !startsWith(folder, "~/"))
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
 std::string programFilePath()
 {
     std::error_code ec;
@@ -30,7 +47,7 @@
 {
     std::string folder;
     if (const char *home = std::getenv("VELANO_HOME"); home && *home)
-        folder = home;
+        folder = expandHome(home);
     else
         folder = fs::path(programFilePath()).parent_path().string();
     // The result always ends in '/', including when the environment value lacked one.
